Several scene manager row tests check too little about the list. Some compare only a row count. The scene drag test looks only at scene rows, the nested layer drags never look at the rows, and one statement in the production change test computes a size and discards it. A layer row at the wrong place or under the wrong scene would pass. For drags, common layer commands and a replaced production, I want the whole list checked in order, with indent and owning scene, and with readable failures. Please also cover adding and deleting a layer inside a common layer that two scenes show.

The pane's main output is an ordered, indented list in which each layer row belongs to a scene row. The tests I am changing look at that list through narrow openings: a count, a lookup of one element, or a pass over the scene rows alone. Each of these can hold while the list as a whole is wrong.

The scene drag test shows this best. After a drop it walks the rows, keeps those that cast to `SceneStateIcon` and compares their scenes with the expected order. Layer rows are skipped, so a main layer row left behind by its scene would go unnoticed.

Take the case that drags scene 0 onto scene 2, whose expected order is 1, 2, 0, 3. The present loop compares four scene pointers. With the new check the expected list is "Scene 2", " main", "Scene 3", " main", "Scene 1", " main", "Scene 4", " main". If all four main rows gathered at the bottom, the present check would still pass, whereas the new one fails at the second entry.

The common layer commands have a similar gap. After the foreground is added and the background removed under the second scene, the test expects `7u - 1u - 1u` rows, which is 5, and no background row. Nothing there says where the foreground row stands. A pane that listed it under the first scene would also have 5 rows and pass. The new expectation is "Scene 1", " main", "Scene 2", " main", " foreground", which fixes both its place and its indent.

The nested layer test checks the children of the main layer after each drag, but not what the pane shows. Moving `a` below `c` should also carry the row of `inner`, since `inner` stays inside `a`. I therefore expect `b`, `c`, `a` and then `inner` one level deeper, followed by the untouched second scene. This relies on a layer drop relisting the rows as a scene drop does. That is probably so, because the pane would otherwise show a stale order, but it is the expectation I would confirm first when running the suite.

In the production change test, the statement `f.rows->getIcons()->size();` throws its result away. Its comment promises that a notice of another kind lists nothing anew, yet no check stands behind it. I replace it with a real comparison: the same expected list is checked before and after `setCurrentScene`. This still does not prove that the row objects are the same ones, only that the content and order are, and so the comment claims no more than that.

For the comparison I want one fixture helper that turns the rows into text. Comparing element pointers would be just as strict, but a failure would print a column of addresses that nobody can map back to a scene or layer. Text such as " main" under "Scene 2" explains itself. One blank per indent level puts the nesting into the same string, so no parallel list of indents is needed.

Main and common layers get fixed labels instead of their own names. Their default names are not what these tests are about, and the labels are decided by pointer: the main layer of the scene above, or the production's background or foreground layer. Any other layer appears under its own name, and the tests give those layers distinct names. A main layer listed under the wrong scene would not be labelled "main", so the comparison would catch that too.

Position alone does not prove ownership, because a layer row keeps a link to its scene row. The helper remembers the last scene seen while walking down and compares it with the scene behind `getSceneRow()`. If they differ, or if the link is null, the label gets a leading "?". That lets the listing take over from the `rowOf` lookups with an owning scene in the common layer tests without weakening them. A row without a layer, or one above every scene row, becomes a plain "?".

Scene names must be known for this to work. The fixture already names its scenes "Scene 2" and upward, and `newProduction` is documented to name its single scene "Scene 1". The second scene of the replacement production is inserted without a name today, so I name it "Scene 2" there instead of relying on what the constructor leaves. In that test I also assign `f.production` before taking the listing, because the helper reads the common layers from it and the old production is destroyed once it is replaced.

The refused drops deserve the same treatment. Each one must leave the list as it was after the second accepted drag, so I keep that list in a variable and compare it inside the loop. The checks on children and scene order stay, because they cover the model while the listing covers the pane.

One behaviour calls for a case of its own. A common layer is one object that several scenes show, so a layer added inside it must appear under each of them. The new test uses two scenes that both show the foreground. It first adds "backdrop" to the first main layer, which must appear before that scene's foreground and nowhere else. It then adds "mist" through the first scene's foreground row, and "mist" must be listed under both scenes.

The same test then deletes "mist" through its row under the second scene and answers Yes. Both rows must go and the foreground must be empty. Starting the deletion from the other scene matters, because a pane that refreshed only the rows of the clicked scene would leave a stale row under the first. The answer and the layer names go through the queues that the fixture's window and prompts already offer.

I leave the pane itself alone, since the need lies in what the tests observe. Where an exact list replaces a count or a lookup, it implies that older check: five entries in a given order cannot be satisfied by any other number of rows. The checks on the model, such as `getBackgroundLayer()` and `getForegroundLayer()` on the scenes, remain beside the listings.

@@ -139,6 +139,39 @@
         }
         return nullptr;
     }
+    // How listing names a layer row found below the row of the scene `above`. A "?" in front marks
+    // a row whose own scene row is missing or stands for another scene.
+    std::string layerLabel(LayerStateIcon *layerRow, const Scene *above) const {
+        Layer *layer = layerRow ? layerRow->getLayer() : nullptr;
+        if (!layer || !above)
+            return "?";
+        std::string label = layer->getName();
+        if (layer == above->getMainLayer())
+            label = "main";
+        else if (layer == production->getBackgroundLayer())
+            label = "background";
+        else if (layer == production->getForegroundLayer())
+            label = "foreground";
+        auto *sceneRow = layerRow->getSceneRow();
+        return sceneRow && sceneRow->getScene() == above ? label : "?" + label;
+    }
+    // All rows as text from top to bottom, with one blank per level of indent. Scenes and nested
+    // layers go by their names, the layers directly in a scene by their part in it. For example, a
+    // scene with one nested layer gives {"Scene 1", " main", "  sky"}.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> out;
+        const Scene *above = nullptr;
+        for (size_t i = 0; i < rowCount(); ++i) {
+            const std::string indent(size_t(row(i)->getIndent()), ' ');
+            if (auto *sceneRow = dynamic_cast<SceneStateIcon *>(row(i))) {
+                above = sceneRow->getScene();
+                out.push_back(indent + (above ? above->getSceneName() : std::string("?")));
+            } else {
+                out.push_back(indent + layerLabel(dynamic_cast<LayerStateIcon *>(row(i)), above));
+            }
+        }
+        return out;
+    }
     // The x of 60 lies well left of the eye and padlock, so a press there lands on the row body.
     // For example, row 1 spans 26..52, so its middle is (60, 39).
     Point middleOf(const Icon *icon) const {
@@ -376,12 +409,13 @@
         EXPECT_EQ(expected, f.sceneOrder());
         EXPECT_EQ(platform::CursorSpec::program(platform::kCursorSceneDrop), f.cursorBeforeDrop);
         EXPECT_EQ(c.from != c.onto, getSubjectChangedFlag());
-        // The rows follow the new order.
-        std::vector<Scene *> listed;
-        for (size_t i = 0; i < f.rowCount(); ++i)
-            if (auto *sceneRow = dynamic_cast<SceneStateIcon *>(f.row(i)))
-                listed.push_back(sceneRow->getScene());
-        EXPECT_EQ(expected, listed);
+        // The rows follow the new order, and each scene keeps its main layer's row below it.
+        std::vector<std::string> listed;
+        for (int i : c.order) {
+            listed.push_back("Scene " + std::to_string(i + 1));
+            listed.push_back(" main");
+        }
+        EXPECT_EQ(listed, f.listing());
         // The drop clears the drag state.
         EXPECT_EQ(nullptr, f.rows->getDragData());
     }
@@ -418,9 +452,16 @@
     // Only the order among siblings changes; neither a nor inner gets a new container.
     EXPECT_EQ(main, a->getContainer());
     EXPECT_EQ(a, inner->getContainer());
+    // The rows show the new order, and inner's row moves along with a's.
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "  b", "  c", "  a", "   inner",
+                                        "Scene 2", " main", "  elsewhere"}),
+              f.listing());
     // The third onto the first lands before it.
     f.drag(f.rowOf(a), f.rowOf(b));
     EXPECT_EQ((std::vector<Actor *>{a, b, c}), main->getChildren());
+    const std::vector<std::string> settled{"Scene 1", " main",   "  a",   "   inner",   "  b",
+                                           "  c",     "Scene 2", " main", "  elsewhere"};
+    EXPECT_EQ(settled, f.listing());
 
     struct Refused {
         const char *name;
@@ -442,6 +483,8 @@
         // The second scene's main layer still starts with elsewhere.
         EXPECT_EQ(elsewhere, f.scene(1)->getMainLayer()->getChildren().front());
         EXPECT_EQ(f.scene(1), f.sceneOrder()[1]);
+        // The pane shows the same rows as before the drop.
+        EXPECT_EQ(settled, f.listing());
     }
 
     // A main layer's row is no drag source at all.
@@ -491,16 +534,20 @@
     // show it.
     f.choose(f.rowOf(second), "Add common background layer");
     EXPECT_EQ(f.production->getBackgroundLayer(), second->getBackgroundLayer());
-    EXPECT_NE(nullptr, f.rowOf(f.production->getBackgroundLayer(), second));
-    EXPECT_EQ(nullptr, f.rowOf(f.production->getBackgroundLayer(), f.scene(0)));
-
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "Scene 2", " background", " main"}),
+              f.listing());
+
+    // The common foreground is the scene's last layer, so its row comes after the main layer's.
     f.choose(f.rowOf(second), "Add common foreground layer");
     EXPECT_EQ(f.production->getForegroundLayer(), second->getForegroundLayer());
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "Scene 2", " background", " main",
+                                        " foreground"}),
+              f.listing());
     f.choose(f.rowOf(second), "Remove common background layer");
     EXPECT_EQ(nullptr, second->getBackgroundLayer());
-    // Removing it drops its row as well, leaving 5 rows.
-    EXPECT_EQ(nullptr, f.rowOf(f.production->getBackgroundLayer()));
-    EXPECT_EQ(7u - 1u - 1u, f.rowCount()); // 2 scenes, 2 main layers, 1 foreground
+    // Removing it drops its row as well, and the foreground's row stays where it was.
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "Scene 2", " main", " foreground"}),
+              f.listing());
 
     // The right click made the scene current, so the manager's commands act on it.
     f.choose(f.rowOf(second), "Properties...");
@@ -539,6 +586,40 @@
     ASSERT_EQ(3u, f.rowCount());
     EXPECT_EQ(2, f.row(2)->getIndent());
     EXPECT_EQ((std::vector<Icon *>{f.row(2)}), f.selectedRows());
+}
+
+TEST(SceneRowsTest, ALayerInsideACommonLayerIsListedUnderEverySceneThatShowsIt) {
+    RowsFixture f(2);
+    Layer *foreground = f.production->getForegroundLayer();
+    f.scene(0)->setUsesCommonForeground(true);
+    f.scene(1)->setUsesCommonForeground(true);
+    f.rows->rebuild();
+
+    // A layer added to one scene's main layer appears in that scene only, before its foreground.
+    f.prompts.strings.push_back("backdrop");
+    f.choose(f.rowOf(f.scene(0)->getMainLayer()), "Add new layer...");
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "  backdrop", " foreground", "Scene 2",
+                                        " main", " foreground"}),
+              f.listing());
+
+    // The foreground is one layer shown twice, so what is added to it under the first scene is
+    // listed under the second as well.
+    f.prompts.strings.push_back("mist");
+    f.choose(f.rowOf(foreground, f.scene(0)), "Add new layer...");
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "  backdrop", " foreground", "  mist",
+                                        "Scene 2", " main", " foreground", "  mist"}),
+              f.listing());
+    ASSERT_EQ(1u, foreground->getChildren().size());
+    auto *mist = dynamic_cast<Layer *>(foreground->getChildren().back());
+    ASSERT_NE(nullptr, mist);
+
+    // Deleting it through its row under the second scene takes both rows away.
+    f.window.answers.push_back(messagebox::kAnswerYes);
+    f.choose(f.rowOf(mist, f.scene(1)), "Delete...");
+    EXPECT_TRUE(foreground->getChildren().empty());
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "  backdrop", " foreground", "Scene 2",
+                                        " main", " foreground"}),
+              f.listing());
 }
 
 TEST(SceneRowsTest, RenameTakesTheEnteredNameOrKeepsTheOld) {
@@ -620,8 +701,8 @@
     f.choose(f.rowOf(foreground, f.scene(0)), "Remove...");
     EXPECT_EQ(nullptr, f.scene(0)->getForegroundLayer());
     EXPECT_EQ(foreground, f.scene(1)->getForegroundLayer());
-    EXPECT_EQ(nullptr, f.rowOf(foreground, f.scene(0)));
-    EXPECT_NE(nullptr, f.rowOf(foreground, f.scene(1)));
+    EXPECT_EQ((std::vector<std::string>{"Scene 1", " main", "Scene 2", " main", " foreground"}),
+              f.listing());
     // The right click had made the common layer current; new actors now go to a layer the scene
     // still shows.
     EXPECT_EQ(f.scene(0), f.manager.getCurrentScene());
@@ -636,18 +717,19 @@
     // The new production gets a second scene, so the pane lists 2 scene rows and 2 main layer
     // rows.
     Production *next = f.manager.newProduction();
-    next->insertScene(new Scene(next), -1);
+    auto *second = new Scene(next);
+    second->setSceneName("Scene 2");
+    next->insertScene(second, -1);
     f.manager.setProduction(next);
     EXPECT_EQ(next, f.rows->getProduction());
-    EXPECT_EQ(4u, f.rowCount());
     // The fixture's helpers now read from the new production.
     f.production = next;
-
-    // A notice of another kind lists nothing anew.
-    f.rows->getIcons()->size();
-    // A scene change notice leaves the list as it was: still 4 rows.
-    f.manager.setCurrentScene(next->sceneAt(1), nullptr);
-    EXPECT_EQ(4u, f.rowCount());
+    const std::vector<std::string> listed{"Scene 1", " main", "Scene 2", " main"};
+    EXPECT_EQ(listed, f.listing());
+
+    // A scene change notice leaves the list as it was: the same 4 rows in the same order.
+    f.manager.setCurrentScene(second, nullptr);
+    EXPECT_EQ(listed, f.listing());
 
     // The pictures: a clapperboard and a sheet, at 2 right and 2 down of the row's indent.
     platform::Canvas canvas(kRowsWidth, 120);
